Let designers place their own objects under a booster panel. Today filling the panel destroys every child it has, so a frame or a heading placed there is gone the first time the panel is shown, and when no booster suits the session the player sees a blank space without explanation.

Filling should replace the booster buttons and leave the panel's other children in place. Two optional children, found by name, should follow the row: "Empty" is shown while the row has no button, "Filled" while it has at least one. Panels without such children should behave as they do now.

`Fill` starts by walking `gameObject()->children()` and calling `DestroyImmediate` on each of them. That treats the panel's object as if it held the row and nothing else. The assumption holds for a bare panel, but it means the panel cannot carry anything of its own: a frame, a heading or a line of text placed under it is destroyed by the first `Fill`, along with any buttons from the previous session.

The second need follows from the first. When `Validate` rejects every prototype, `shown` stays empty, the loop that makes the buttons does not run, and the panel ends up with no children at all. That is a legitimate outcome, because rule-exclusive and goal-exclusive boosters can all be unsuitable for a level. To the player, though, it looks the same as a panel that failed to load. A designer cannot put a notice there, since the notice would be destroyed too.

The file already has a definition of a row button: `Buttons()` collects the direct children that have a `BoosterButton`. I want `Fill` to clear by that same definition, so I loop over `Buttons()` and destroy each one's `gameObject()`. A child without that component then survives. Using one rule in both places also means that what `Buttons()` reports and what the next `Fill` removes cannot drift apart, and I note this above `Buttons()`.

For the notice I considered a new field on the panel, a weak reference like `button`. That would change the class declaration and every place that sets a panel up, for something most panels will not have. The booster buttons already find their parts by object name, such as "NullCounter" and "Icon", so a name under the panel is a convention designers of these menus know. I use "Empty" for the object shown while the row has no button, and "Filled" for the one shown while it has at least one. The second matters because a heading that invites the player to choose a booster reads badly above an empty row.

The moment of the lookup needs care. The buttons are named after their prototypes, so a booster whose prototype is called "Empty" would put a second child of that name under the panel. I therefore look both objects up right after the old buttons are destroyed and before new ones are made, when only the panel's own children remain. The small `StateObjects` struct holds the two pointers from that point until `Fill` knows the result. Either pointer may be null, and `Switch` skips a null one, so a panel can have one of the two, both or neither.

There are two ways out of `Fill`, and both have to set the state. The normal one is the end of the function, where `!shown.empty()` tells whether any button was made. The other is the early return when `button` refers to nothing. In that case the old row has already been destroyed, so the panel has no buttons, and leaving "Filled" visible from the previous fill would be wrong. I call `Show(false)` there as well. This keeps the rule simple: the two objects describe the row as it stands, whatever the reason for it being empty.

`Show` hides one object before it shows the other, so hooks running on activation do not find both active. It is called once per `Fill`, with the final state. The alternative of hiding both at the start and showing one at the end would deactivate and reactivate the notice on every refill that goes from empty to empty, which would restart whatever its components do in `OnEnable`.

Take a panel with children "Frame", "Filled" and "Empty", and a session that two boosters suit. Under the present lines all three children are destroyed and the panel ends with two children, both buttons. Under the new lines it ends with five: the three it had and two buttons, with "Filled" active and "Empty" inactive, while `Buttons()` returns two. If the next session suits no booster, the present lines leave zero children. The new ones leave the three, with "Empty" active and "Filled" inactive.

Existing code should not notice any of this. The code that plays boosters goes through `Buttons()`, which still returns only the children with a `BoosterButton`. A panel whose children are all row buttons is cleared completely, as before. One side effect is welcome: a button prototype kept under the panel itself, without a `BoosterButton` of its own, now survives the clearing instead of being destroyed just before `button.get()` is read. Any setup that relied on `Fill` to sweep away unrelated children would change, but that seems improbable and I would check the menu construction for it.

A test should build a panel with a plain child and both named ones, fill it for a session with suitable boosters, then change to one with none and back. It should check that the plain child is the same object throughout, that exactly one of the named objects is active after each fill, and that the button count matches the session. Two further cases are worth having: a panel with only "Empty", and a filled panel whose `button` target is destroyed before the next `Fill`, which should end with no buttons and "Empty" active.

@@ -3,10 +3,15 @@
  * family's prototypes, filters them through Validate and clones the button object once for each
  * that passes. It runs when the panel is enabled, and again from Update when the current session
  * is no longer the one the row was made for.
+ *
+ * Only the buttons belong to the row. Other children of the panel (a frame, a heading) are the
+ * designer's and stay through every Fill. Two of them, when present, follow the row by name:
+ * "Empty" is shown while it has no button, "Filled" while it has at least one.
  */
 #include "boosters/BoosterPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boosters/BoosterButton.h"
 #include "boosters/IBooster.h"
@@ -19,6 +24,35 @@
 #include "session/SessionInfo.h"
 
 namespace Kestrov::Boosters {
+
+namespace {
+
+// Names of the optional children that follow the state of the row.
+constexpr std::string_view kEmptyName = "Empty";
+constexpr std::string_view kFilledName = "Filled";
+
+// The two state objects of a panel; either may be absent. Look them up while the row is cleared:
+// the buttons carry their prototypes' names, and one of those could be the same.
+struct StateObjects {
+    Engine::GameObject* empty;
+    Engine::GameObject* filled;
+
+    explicit StateObjects(const Engine::GameObject* panel)
+        : empty(panel->FindChild(kEmptyName)), filled(panel->FindChild(kFilledName)) {}
+
+    // Hides one before showing the other, so the two are not active together on the way.
+    void Show(bool hasButtons) const {
+        Switch(hasButtons ? empty : filled, false);
+        Switch(hasButtons ? filled : empty, true);
+    }
+
+private:
+    static void Switch(Engine::GameObject* object, bool active) {
+        if (object) object->SetActive(active);
+    }
+};
+
+}  // namespace
 
 std::vector<IBooster*> BoosterPanel::Prototypes(Type family) {
     std::vector<IBooster*> found = Kit::Content::GetPrototypeList<IBooster>([family](IBooster* booster) {
@@ -52,6 +86,8 @@
     return true;
 }
 
+// A child belongs to the row when it has a BoosterButton. Fill clears the row by this same rule, so
+// what is not listed here is not destroyed there.
 std::vector<BoosterButton*> BoosterPanel::Buttons() const {
     std::vector<BoosterButton*> buttons;
     for (Engine::GameObject* child : gameObject()->children())
@@ -67,9 +103,14 @@
     // Recorded before the early return below, so a panel without a button prototype does not
     // refill on every Update.
     filledFor_ = Session::SessionInfo::current();
-    for (Engine::GameObject* child : gameObject()->children()) Engine::GameObject::DestroyImmediate(child);
+    for (BoosterButton* old : Buttons()) Engine::GameObject::DestroyImmediate(old->gameObject());
+    const StateObjects state(gameObject());
     Engine::GameObject* prototype = button.get();
-    if (!prototype) return;
+    if (!prototype) {
+        // The old row is gone and no new one can be made.
+        state.Show(false);
+        return;
+    }
     std::vector<IBooster*> shown;
     for (IBooster* booster : Prototypes(type))
         if (Validate(booster)) shown.push_back(booster);
@@ -89,6 +130,8 @@
         boosterButton->SetBooster(shown[i]);
         made->SetActive(true);
     }
+    // Once per Fill, with the final state: a notice that stays shown is not switched off and on.
+    state.Show(!shown.empty());
 }
 
 }  // namespace Kestrov::Boosters
